The synchroniser test on the add-on widgets stops after one short exchange. It applies the server's diffs only to a panel that was there from the start and to widgets that still exist. Please extend it to cover a panel that joins after several diffs, a diff cut short at any length, an operator who carries on from values the server has set, and a widget deleted from the panel's form, including one whose value is still waiting to be sent. Operators depend on both copies agreeing in these situations. The current checks should stay as strict as they are.

The test class holds two copies of one form and has slots for typing, for the coalesced spin slider value, for one server change without echo, and for the classes that have no row. All of these start from a fresh pair and look at the first things that happen to it. The synchroniser promises more than that in its interface, and those promises matter most once a session has been running for a while, so I want this test to hold the add-on widgets to them.

The first promise concerns buildDiff. With false it reports the changes since the latest snapshot and advances that snapshot, and with true it reports the changes between the first and the latest snapshot. The server side of the existing tests only uses false. A panel that connects after the server has built a few diffs needs the true form, because the small diffs it missed are gone. That makes the late panel the most valuable case to add.

For that case I change the server's form, take a diff, change it again and take another. I then create a third Form with its own ZVUISync and apply the full diff to it. The third copy can be a plain local, declared before its synchroniser, so the synchroniser is destroyed first. This is the order that the pair's own cleanup follows, and extending the shared fixture for one test would be a larger change than it deserves.

Concretely, the line edit gets "Boiler" before the first diff and "Boiler 2" before the second. A panel that received only the second incremental diff would have the right text, but it would miss the style sheet, the range and the history size set earlier. The full diff must bring all of them. The label is disabled in the first round and enabled again in the second, so this property also has to end up where it began.

Checking that result property by property would repeat a long list and would still miss whatever the list forgets. makeObjectProperties already returns the synchronised values of an object in row order, so comparing those vectors for the four tabled widgets covers every synchronised property of each. I do this only between the late form and the server's form, since neither window is shown. The pair's panel window is shown, and I do not want the comparison to rest on a property that depends on that.

There is one trap in the values. A diff writes the spin slider's value before its maximum, so a value above the panel's old maximum would be clamped if both arrived together. The shared changes therefore set the maximum to 250 but the value to 80, which is below the default maximum. I put the reason in a comment on the helper, because someone may otherwise raise 80 to a rounder number and get a confusing failure.

The server-change test already makes exactly the set of changes I need, as nine calls on serverForm. The late panel, the cut diff, the operator case and the deleted widget all need them too. Copying them four times would be worse than moving them into one function, so changeTabledWidgets takes them over in the same order and the existing test calls it. The diff it builds next sees the same calls on the same widgets as before.

The second promise is that a diff that cannot be read to its end changes nothing at all. A single cut in the middle would be a weak test, because a careless reader might have applied the first records and failed only later, or failed only at particular boundaries. I try each length from zero up to one byte short of the whole and compare the panel's tabled values with those from before. A count precedes the records in the stream, so every such prefix is incomplete. Afterwards the whole diff must still apply, giving "Boiler" and 80, which also proves that the loop did not run on an empty diff.

The third case is the operator carrying on after the server has set something. The server sets the value to 80 with a single step of 5, and one press of the Up key must give 85 on the panel and then, after the coalescing delay, 85 on the server. In the line edit, typing " 2" behind "Boiler" must give "Boiler 2" on both sides. I place the cursor at the end explicitly, so the test does not depend on where applying a diff leaves it. Another diff then changes the label only, and the operator's two values must survive it without any event going back.

The fourth case is deletion. The synchroniser keeps guarded pointers so that a deleted widget's position stays taken, and an event is replayed on the object at the same position. The line edit is the first widget the form adds, so deleting it is the sharpest test: if later widgets moved up, a spin slider value of 12 would land on the wrong object. The server still has its line edit and still reports its changes, so the next diff names a widget that the panel lacks, and the label and the spin slider must receive theirs all the same.

Deletion also meets coalescing. A spin slider value is held back for a moment before it is sent, and the sender may be gone when the delay ends. I set the value to 12, delete the widget at once, wait 250 milliseconds as the other tests do, and expect no valueChanged on the server's spin slider. Typing "Hall 2" into the line edit afterwards shows that the synchroniser still works after dropping the pending value.

In the test of the untabled classes, the last lines decode a diff by hand and check that it has no records. The late panel test needs the same decoding, so it becomes recordsOf. The present lines rely on the stream's default version, whereas the helper sets the format through setStreamFormat with diffStreamVersion, which is how diffs are written. The check for an empty incremental diff stays, and I add the same check for the full diff: after the server changes the spin box, combo box and slider, a late panel must not be sent them either.

I considered asserting exact record counts for a single changed widget, such as one record with one value after a setText. Several of these widgets are composites, and their inner labels or spin boxes probably have rows of their own, so such a count would pin down an accident of their construction. Emptiness and equality of the synchronised values say what matters without that risk.

None of this needs a change in the synchroniser or the widgets, and the fixture stays as it is. What remains to be checked is the running time: the cut-diff loop parses a diff of probably a few hundred bytes once per length, which should be negligible, and three of the new tests add a 250 millisecond wait each. If the synchroniser warns about unreadable diffs, that loop will also make the log longer, which I accept for covering every length.

@@ -1,5 +1,6 @@
 // The synchroniser driving the add-on layer's widgets: two copies of one form, a panel side edited by real
-// input and a server side, joined by object events one way and property diffs the other.
+// input and a server side, joined by object events one way and property diffs the other. Also a panel that
+// joins late, diffs that arrive cut short, and widgets deleted before their form.
 #include "CLineEdit.h"
 #include "ColorButton.h"
 #include "EComboBox.h"
@@ -54,6 +55,8 @@
     }
     // The form's objects in creation order, as the form loader reports them.
     QList<QObject*> objects() { return window.findChildren<QObject*>(); }
+    // The add-on widgets whose classes have a row in the synchroniser's tables.
+    QList<QObject*> tabled() const { return {line, spinSlider, label, graphic}; }
 
     QWidget window;
     CLineEdit* line;
@@ -78,7 +81,12 @@
     void everyTabledPropertyExists();
     void lineEditTypingAndClearingReachServer();
     void spinSliderValueIsCoalesced();
+    void pendingValueIsLostWithItsWidget();
     void serverChangesArriveWithoutEcho();
+    void latePanelCatchesUpFromFullDiff();
+    void cutDiffChangesNothing();
+    void operatorContinuesFromServerValues();
+    void deletedWidgetKeepsItsPosition();
     void untabledClassesAreLeftAlone();
 };
 
@@ -87,6 +95,39 @@
 void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     warnings.append(text);
+}
+
+// Changes every tabled widget of a form. The set point stays below the default maximum: a diff sets the
+// value before the maximum, so a higher one would be clamped on a panel that gets both at once.
+void changeTabledWidgets(const Form& form)
+{
+    form.line->setText("Boiler");
+    form.line->setStyleSheet("color: red");
+    form.label->setText("Running");
+    form.label->setEnabled(false);
+    form.spinSlider->setMaximum(250);
+    form.spinSlider->setValue(80);
+    form.spinSlider->setSingleStep(5);
+    form.graphic->setHistorySize(600);
+    form.graphic->setMaxVisibleTime(60);
+}
+
+// The synchronised values of a form's tabled widgets, as its synchroniser reads them.
+QVector<ZVUISync::PropertyValues> tabledValues(ZVUISync* sync, const Form& form)
+{
+    QVector<ZVUISync::PropertyValues> values;
+    for (QObject* object : form.tabled())
+        values.append(sync->makeObjectProperties(object).second);
+    return values;
+}
+
+ZVUISync::PropertyDiff recordsOf(const QByteArray& diff)
+{
+    QDataStream in(diff);
+    ZVUISync::setStreamFormat(in, ZVUISync::diffStreamVersion);
+    ZVUISync::PropertyDiff records;
+    in >> records;
+    return records;
 }
 } // namespace
 
@@ -152,17 +193,23 @@
     QTRY_COMPARE(serverForm->spinSlider->value(), 100.0);
 }
 
+void TestDodSync::pendingValueIsLostWithItsWidget()
+{
+    QSignalSpy serverValues(serverForm->spinSlider, &SpinSlider::valueChanged);
+    panelForm->spinSlider->setValue(12);
+    // Gone before the flush: nothing is sent in its name.
+    delete panelForm->spinSlider;
+    panelForm->spinSlider = nullptr;
+    QTest::qWait(250);
+    QCOMPARE(serverValues.count(), 0);
+
+    QTest::keyClicks(panelForm->line, "Hall 2");
+    QCOMPARE(serverForm->line->text(), QString("Hall 2"));
+}
+
 void TestDodSync::serverChangesArriveWithoutEcho()
 {
-    serverForm->line->setText("Boiler");
-    serverForm->line->setStyleSheet("color: red");
-    serverForm->label->setText("Running");
-    serverForm->label->setEnabled(false);
-    serverForm->spinSlider->setMaximum(250);
-    serverForm->spinSlider->setValue(80);
-    serverForm->spinSlider->setSingleStep(5);
-    serverForm->graphic->setHistorySize(600);
-    serverForm->graphic->setMaxVisibleTime(60);
+    changeTabledWidgets(*serverForm);
     const QByteArray diff = server->buildDiff(false);
 
     QSignalSpy echoes(panel, &ZVUISync::objectEvent);
@@ -186,6 +233,88 @@
     QCOMPARE(echoes.count(), 0);
 }
 
+void TestDodSync::latePanelCatchesUpFromFullDiff()
+{
+    changeTabledWidgets(*serverForm);
+    server->buildDiff(false);
+    serverForm->line->setText("Boiler 2");
+    serverForm->label->setEnabled(true);
+    server->buildDiff(false);
+    // The latest snapshot has everything; only the full diff still tells of the changes.
+    QVERIFY(recordsOf(server->buildDiff(false)).isEmpty());
+
+    Form lateForm;
+    ZVUISync latePanel;
+    latePanel.setObjectList(lateForm.objects());
+    QSignalSpy echoes(&latePanel, &ZVUISync::objectEvent);
+    latePanel.applyDiff(server->buildDiff(true));
+    QCOMPARE(lateForm.line->text(), QString("Boiler 2"));
+    QVERIFY(tabledValues(&latePanel, lateForm) == tabledValues(server, *serverForm));
+
+    // From here on the small diffs are enough.
+    serverForm->spinSlider->setValue(40);
+    latePanel.applyDiff(server->buildDiff(false));
+    QCOMPARE(lateForm.spinSlider->value(), 40.0);
+    QTest::qWait(250);
+    QCOMPARE(echoes.count(), 0);
+}
+
+void TestDodSync::cutDiffChangesNothing()
+{
+    changeTabledWidgets(*serverForm);
+    const QByteArray diff = server->buildDiff(false);
+    const QVector<ZVUISync::PropertyValues> before = tabledValues(panel, *panelForm);
+    for (int size = 0; size < diff.size(); ++size) {
+        panel->applyDiff(diff.left(size));
+        QVERIFY2(tabledValues(panel, *panelForm) == before, qPrintable(QString("cut to %1 bytes").arg(size)));
+    }
+    // The whole diff is still welcome afterwards.
+    panel->applyDiff(diff);
+    QCOMPARE(panelForm->line->text(), QString("Boiler"));
+    QCOMPARE(panelForm->spinSlider->value(), 80.0);
+}
+
+void TestDodSync::operatorContinuesFromServerValues()
+{
+    changeTabledWidgets(*serverForm);
+    panel->applyDiff(server->buildDiff(false));
+    panelForm->line->end(false);
+    QTest::keyClicks(panelForm->line, " 2");
+    QCOMPARE(serverForm->line->text(), QString("Boiler 2"));
+    QDoubleSpinBox* spin = panelForm->spinSlider->findChild<QDoubleSpinBox*>();
+    spin->setFocus();
+    // One step of the server's size from the server's value.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(panelForm->spinSlider->value(), 85.0);
+    QTRY_COMPARE(serverForm->spinSlider->value(), 85.0);
+
+    // The next diff leaves the operator's values in place.
+    QSignalSpy echoes(panel, &ZVUISync::objectEvent);
+    serverForm->label->setText("Stopped");
+    panel->applyDiff(server->buildDiff(false));
+    QCOMPARE(panelForm->label->text(), QString("Stopped"));
+    QCOMPARE(panelForm->line->text(), QString("Boiler 2"));
+    QCOMPARE(panelForm->spinSlider->value(), 85.0);
+    QTest::qWait(250);
+    QCOMPARE(echoes.count(), 0);
+}
+
+void TestDodSync::deletedWidgetKeepsItsPosition()
+{
+    // The first widget of the form: the others must not move up into its place.
+    delete panelForm->line;
+    panelForm->line = nullptr;
+    panelForm->spinSlider->setValue(12);
+    QTRY_COMPARE(serverForm->spinSlider->value(), 12.0);
+    QCOMPARE(serverForm->line->text(), QString());
+
+    // The server still has the widget and reports it; the panel passes over it and takes the rest.
+    changeTabledWidgets(*serverForm);
+    panel->applyDiff(server->buildDiff(false));
+    QCOMPARE(panelForm->label->text(), QString("Running"));
+    QCOMPARE(panelForm->spinSlider->value(), 80.0);
+}
+
 void TestDodSync::untabledClassesAreLeftAlone()
 {
     // The synchroniser knows classes by their exact names: these have no row, so operator input on them
@@ -203,11 +332,9 @@
     serverForm->eval->setValue(3);
     serverForm->combo->setCurrentIndex(1);
     serverForm->touchSlider->setValue(40);
-    const QByteArray diff = server->buildDiff(false);
-    QDataStream in(diff);
-    ZVUISync::PropertyDiff records;
-    in >> records;
-    QVERIFY(records.isEmpty());
+    QVERIFY(recordsOf(server->buildDiff(false)).isEmpty());
+    // Nor does a panel that joins late hear of them.
+    QVERIFY(recordsOf(server->buildDiff(true)).isEmpty());
 }
 
 QTEST_MAIN(TestDodSync)
